The referee's verdict on a late answer depends on whether the timer or the message is handled first. If a balls byte or the answer to an "after" expectation arrives past its limit, but before the due tick, it passes as if on time. A token that comes too late for the silence probe likewise still proves the controller alive. Such answers should be judged as the tick would have judged them: the same violation, and no answer time in the report for a late balls byte or expectation. An answer arriving exactly at its limit should still count when its message is handled first.

Two of the referee's entry points that settle open checks matter here: `tick()`, which judges what is past its deadline, and `messageReceived()`, which matches an incoming message against what is open. The caller passes `now()` to both, and nothing guarantees that a timer fires before a message that is already waiting in the event loop. When the message wins, `messageReceived()` goes straight to matching, so a check whose deadline has passed is still open and gets satisfied. A slow controller then escapes a violation because of scheduling on our side.

Take a balls-byte check with a 1000 ms window, for a ball that settles at 10.000 s and should show `1`. If the byte arrives at 11.005 s and the tick is handled first, `checkBalls()` reports a missing balls byte. If the byte is handled first, today it passes the check with a time of 1005 ms and no violation. With the overdue checks judged at the start of `messageReceived()`, both orders report the violation, and the byte then only updates `m_shown`. An expectation with `withinMs` of 1000 behaves the same way: today a send at 5.000 s answered at 6.003 s merely has its time added, whereas it should be reported by `expectationsDue()`.

The probe has the same race with a different effect. A token leads to `ruleVerdict()`, which blames the wait's own rule and adds that the controller answers probes. If that token comes after `probeDeadline`, the violation belongs to the silence rule, as `tick()` decides. With a silence limit of 2000 ms and a probe sent at 20.000 s, a token at 22.010 s currently gives the lift rule's verdict when it beats the tick, and the silence rule's verdict when it does not. The silence verdict should apply whatever the first message after the limit is, since the tick would not have waited to see whether it was a token.

The obvious shortcut is to call `tick(now)` at the top of `messageReceived()`, but that does too much. For a wait past its own deadline, `tick()` reaches `waitTimeUp()`, which can send a probe through `m_probe()`. If the message being handled is the awaited lift, a few milliseconds late, we would put a pointless probe on the link just before accepting the answer. So I judge only the probe already sent, the balls checks and the expectations, and leave an overdue wait that has not been probed to its existing path.

The boundary needs care. `tick()` treats a deadline equal to `now` as over, while a message handled at exactly that moment is accepted today. I want to keep accepting it, because an answer on the limit is within the limit. Time is counted in whole nanoseconds, so passing `now - Time(1)` to `checkBalls()` and `expectationsDue()` selects exactly the deadlines strictly before `now`. This reuses both functions with their texts, and the balls text still caps the reported duration at the deadline.

The silence violation currently sits inside `tick()`, and a second copy of that text would drift. `ruleVerdict()` is the natural home, since it already guards on `verdict` and sets it. If `probing` is still set when it runs, no token came in time, so it reports `Silence` and returns. A token in time clears `probing` first and gets the wait's own verdict as before. `waitTimeUp()` returns right after starting a probe, so it never reaches `ruleVerdict()` with `probing` set.

The order inside `messageReceived()` matters too. The overdue checks have to be judged before `m_shown` changes, so that the text names the count last shown before the late byte. Sends still within their time remain in `pending`, and one matching message answers them together. The comments on pending sends and on the probe's verdict need to say this.

A test should deliver each kind of late message without a preceding tick, and expect one violation under the right rule and no second one from a later tick. It should also check that a late balls byte or expectation answer adds nothing to `answers`, and that a message exactly on the deadline is still accepted. For the probe, a token one nanosecond past the limit should yield the silence rule's violation, and a token on the limit the wait's own.

@@ -243,13 +243,23 @@
                                                    .arg(e.spec.after)
                                                    .arg(kMaxPending));
         }
-        // Every matching send waits on its own, and one later matching message answers them all.
+        // Every matching send waits on its own, and one later matching message answers all those
+        // still within their time.
         e.pending.push_back(now);
     }
 }
 
 void PlayReferee::messageReceived(const QString &message, Time now, const Phase &phase)
 {
+    // A message can be handled before the tick that was due: what is past its time is judged
+    // first, so that a late answer does not pass. An answer exactly at its limit is in time, hence
+    // only deadlines before now count. A wait not yet probed is left to answered() and tick().
+    const Time before = now - Time(1);
+    if (m_wait.probing && m_wait.probeDeadline <= before)
+        ruleVerdict();
+    checkBalls(before, false);
+    expectationsDue(before);
+
     if (Proto::isBallsCount(message)) {
         m_shown = Proto::ballsCountCharacter(message);
         // One count byte passes every open check expecting that character, not only the oldest.
@@ -296,7 +306,8 @@
                                   .arg(LinkStatus::shown(message), PlayScenario::phaseName(e.spec.phase)));
             continue;
         }
-        // One matching message answers every pending send, each timed from its own send.
+        // The sends past their time are judged and gone; one matching message answers every send
+        // still pending, each timed from its own send.
         for (Time since : e.pending)
             addTime(rule, now - since);
         e.pending.clear();
@@ -354,16 +365,9 @@
 void PlayReferee::tick(Time now)
 {
     if (m_wait.kind != Wait::None) {
-        // No token by the probe's deadline: the controller is silent, which breaks the silence
-        // rule rather than the wait's.
+        // No token by the probe's deadline: still probing, the verdict is the silence rule's.
         if (m_wait.probing && now >= m_wait.probeDeadline) {
-            m_wait.probing = false;
-            m_wait.verdict = true;
-            violate(Silence, QStringLiteral("the controller gave no answer %1 for %2 ms, and no token to a probe "
-                                            "within %3 ms")
-                                 .arg(m_wait.what)
-                                 .arg(millis(m_wait.deadline - m_wait.since))
-                                 .arg(m_rules.silence.withinMs));
+            ruleVerdict();
         } else if (!m_wait.probing && !m_wait.verdict && now >= m_wait.deadline) {
             // The wait's own deadline passed with no answer.
             waitTimeUp(now);
@@ -379,8 +383,8 @@
     // The probe is its own check; any other wait first asks whether the
     // controller answers at all.
     if (m_wait.kind != Wait::Probe && m_rules.silence.on) {
-        // The verdict waits for the probe: a token leads to ruleVerdict() from messageReceived(),
-        // and silence to the silence rule in tick().
+        // The verdict waits for the probe: a token in time ends the probing and leads to the
+        // wait's own rule, and silence to the silence rule, both in ruleVerdict().
         m_wait.probing = true;
         m_wait.probeDeadline = now + milliseconds(m_rules.silence.withinMs);
         // The probe itself goes out through the callback given to the constructor.
@@ -396,6 +400,17 @@
     if (m_wait.verdict)
         return;
     m_wait.verdict = true;
+    // Still probing: no token came within the probe's time. The controller is silent, which breaks
+    // the silence rule rather than the wait's.
+    if (m_wait.probing) {
+        m_wait.probing = false;
+        violate(Silence, QStringLiteral("the controller gave no answer %1 for %2 ms, and no token to a probe "
+                                        "within %3 ms")
+                             .arg(m_wait.what)
+                             .arg(millis(m_wait.deadline - m_wait.since))
+                             .arg(m_rules.silence.withinMs));
+        return;
+    }
     // Past its time: the limit is what was broken, whenever the verdict comes.
     const bool probed = m_wait.kind != Wait::Probe && m_rules.silence.on;
     // The text gives the limit, not the elapsed time, since a probe may have delayed the verdict.
